Labels on served frames can show the time or fixed text, but not which camera the picture comes from. Whoever runs several cameras has to type the name into a label and correct it by hand after each switch, and a forgotten label names the wrong camera.

Let a label whose whole caption is `$CAMERA$`, in any letter case, print the name of the currently selected camera on the served frame. The name must follow a camera switch on the next frame request, even within the same second. With no camera selected, the label's text is empty. Other captions print as they do today.

The composer prints each label by passing the stored template straight to `drawLabel`, and `refreshTexts` records the matching text by passing `r.templates->at(i).caption` through `captionText`. That function replaces only the two clock tokens, `$TIME$` and `$NOW$`, and returns any other caption as it is. A label reading `$CAMERA$` is therefore served as those literal eight characters, although the request already carries the `Capture` object that knows the selected driver and its name.

I resolve the token here and not in `captionText`, because that function receives only a caption and a time. Giving it a camera would change its signature for the label windows as well, and they probably have no camera at hand. The composer has both the templates and `r.capture`, so it can swap the caption on a copy of the label before handing it on. The label windows will probably keep showing the token itself, which is tolerable for a template, but a label placed by its measured extent is then measured by the token and not by the name.

Drawing and recording must agree on the text, since the recorded texts decide whether the cached JPEG is still right. So one helper, `withCameraName`, takes a label by value and returns it with the caption replaced when the token matches. `composePicture` passes its result to `drawLabel`, and `refreshTexts` passes the caption of the same result to `captionText`. The comparison covers the whole caption and ignores case, as the clock tokens do, so "Hall $CAMERA$" stays ordinary text.

The harder part is the early return in `refreshTexts`. It skips the rebuild when the second, the template generation and the label count all match. None of these moves when somebody selects another camera, so with only the substitution in place the recorded text could lag by up to a second. If no new frame had arrived either, the cached picture would probably go out with the old name. I therefore let the early return apply only when none of the labels to be drawn prints the camera's name.

Take one label `$CAMERA$` and two requests within the same second, with the selection moving from "Test pattern" to "USB Camera" between them. Under the present lines both requests record and print `$CAMERA$`, and the second one leaves `refreshTexts` at the early return. Under the new lines the first records "Test pattern". The second finds the three values unchanged but a label that names the camera, so it builds the texts again, gets "USB Camera", sees a difference and moves the serial.

If the camera has not changed, the rebuilt list equals `m_texts`, the serial stays, and the cached JPEG remains usable. The extra cost is then a scan of the captions on each request that draws labels, and one short list per request, the list paid only where the token is in use. The local time is still fetched only when the second, the generation or the count differs, so a `$TIME$` label beside the camera label keeps the same `m_textTime` through such a rebuild. Storing the last camera name for comparison would avoid the list, but it needs another member for very little gain.

A request may come without a `Capture`, and `driverIndex()` is -1 when nothing is selected. In both cases the caption becomes an empty string, which I prefer to showing a raw token to viewers. The scan must also stay within the labels that are drawn: it covers the first `count` templates, and it does not run when `count` is zero or negative, which includes the case where `r.templates` is null.

A test should compose with a `$camera$` label and the test pattern selected, and expect `lastTexts` to hold that driver's name. With a fixed clock, it should then change the selection and expect the new text on the next call, and an empty text without a capture. It should also pin that repeated requests with an unchanged camera and frame do not raise `encodeCount`, and that "Hall $CAMERA$" is recorded unaltered.

@@ -5,6 +5,7 @@
  * Answer untouched. Otherwise composePicture paints black, then the frame, then the labels; the
  * picture is copied into the FrameBuffer, encoded to JPEG, and put behind the header in a fresh
  * QByteArray. A failure clears m_valid, so the next call composes again.
+ * A label whose whole caption is $CAMERA$ prints the name of the selected camera.
  */
 #include "server/FrameComposer.h"
 
@@ -14,6 +15,28 @@
 #include "server/ConnectionProtocol.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// Whole caption, any case, like the clock tokens of captionText.
+bool printsCameraName(const TextLabel& label)
+{
+    return label.caption.compare(QLatin1String("$CAMERA$"), Qt::CaseInsensitive) == 0;
+}
+
+// The label as it is printed: $CAMERA$ becomes the selected camera's name, or
+// an empty text when no camera is selected. Other labels come back unchanged.
+TextLabel withCameraName(TextLabel label, const FrameComposer::Request& r)
+{
+    if (printsCameraName(label)) {
+        const int index = r.capture ? r.capture->driverIndex() : -1;
+        label.caption = index < 0 ? QString() : r.capture->driverName(index);
+    }
+    return label;
+}
+
+} // namespace
 
 QImage FrameComposer::composePicture(const Request& r, const QDateTime& now) const
 {
@@ -34,7 +57,7 @@
         // 3.
         const int n = std::min<int>(r.labelCount, int(r.templates->size()));
         for (int i = 0; i < n; ++i)
-            drawLabel(painter, r.templates->at(i), now);
+            drawLabel(painter, withCameraName(r.templates->at(i), r), now);
     }
     return picture;
 }
@@ -45,18 +68,27 @@
     // when the second changes.
     const qint64 second = m_clock ? m_clock().toSecsSinceEpoch() : QDateTime::currentSecsSinceEpoch();
     const int count = r.templates ? std::min<int>(r.labelCount, int(r.templates->size())) : 0;
-    // All three must match to skip the rebuild. A new label count within the same second still
-    // makes the texts again.
-    if (second == m_textSecond && r.generation == m_textGeneration && count == m_textCount)
+    const bool unchanged =
+        second == m_textSecond && r.generation == m_textGeneration && count == m_textCount;
+    // Another camera can be selected within the same second, so a label that prints its name is
+    // looked at on every request.
+    const bool namesCamera =
+        count > 0
+        && std::any_of(r.templates->cbegin(), r.templates->cbegin() + count, printsCameraName);
+    // All three must match to skip the rebuild, and no label may name the camera. A new label
+    // count within the same second still makes the texts again.
+    if (unchanged && !namesCamera)
         return;
-    m_textSecond = second;
-    m_textGeneration = r.generation;
-    m_textCount = count;
-    m_textTime = now();
+    if (!unchanged) {
+        m_textSecond = second;
+        m_textGeneration = r.generation;
+        m_textCount = count;
+        m_textTime = now();
+    }
     QStringList texts;
     texts.reserve(count);
     for (int i = 0; i < count; ++i)
-        texts.append(captionText(r.templates->at(i).caption, m_textTime));
+        texts.append(captionText(withCameraName(r.templates->at(i), r).caption, m_textTime));
     // The serial moves only when some printed text differs. A new second that leaves every caption
     // the same keeps the Key, and with it the cached JPEG.
     if (texts != m_texts) {
